The sessions table always lists the newest session first, and clicking a column header does nothing. In a long list it is hard to bring one participant's sessions together or to find the fastest or slowest median. Let a click on any column header sort the list by that column, and a second click reverse it. Dates and figures should sort by value, not as text, and rows with nothing to sort by should stay at the bottom. The order should survive refreshes, selected sessions should stay selected, and the trend chart must still run in time order. Until a header is clicked, the list stays newest first.

The rows of `SessionsGrid` come from one place, `FillSessionsList`. It takes the merged summaries, narrows them to the chosen station and writes row `r` from `list[r]`. Nothing between the station filter and the row loop orders the list, so the table shows whatever order it is handed, which the comment in `UpdateTrend` describes as newest first. The table's column headers are clickable by default in Qt, but no handler uses the click, so the user has no way to ask for another order.

The obvious shortcut is `setSortingEnabled(true)` on the table, and it is wrong here. `QTableWidget` would then move its own items and leave `listedSummaries_` behind, while `UpdateTrend` and `SelectedSummaries` both look summaries up by row number. After one click, a selected row would stand for a different session. Opening and deleting work from the selected summaries, so this would be worse than having no sorting at all.

That shortcut would also compare the cells as text, because each item is built from a `QString`. Take means of 98.4, 240.0 and 1012.3 ms. As text, in ascending order, they come out as 1012.3, 240.0, 98.4, because the comparison starts with the first character. Dates written as dd.MM.yyyy. would sort by day of the month first. The order has to come from the summaries themselves, with numbers compared as numbers.

So I sort the vector of summaries before any row is written. The rows and `listedSummaries_` are then both filled from the same sorted list, and each lookup by row number stays correct without extra bookkeeping. The bold marking needs no attention either, since it compares uids row by row. The cost is that each header click reads the list again, as changing the station filter already does, and I accept that for the sake of a single path.

The chosen column and direction need somewhere to live. The horizontal header already keeps both as its sort indicator, flips the direction on a second click and emits `sortIndicatorChanged`. Reading the indicator inside `FillSessionsList` means that a refresh, a station change or a late server list keeps the chosen order, and no second copy of that state can drift away from the header. I set the indicator to the date column, descending, before connecting the signal, so this setup does not trigger a fill.

The arrow itself appears with the first click. Until then the header looks as it does now, and the list is left exactly as it arrives, because sorting by date in descending order returns early. That early return also means I do not impose my own order on sessions with equal start times in the default view. The first click on the date header reverses the list to oldest first, since the indicator already stands there.

The row code uses bare numbers today: ten columns, numeric alignment from column 4, and a span described as covering columns 5 to 9. Sorting adds another piece of code that must know which column is which, so I name the columns once in `ListColumn` and use the names in all of these spots. Cell text moves into `CellText`, and the figures go through `FigureOf`, which both the display and the sort use. A deviation that is left blank for a one-value session is therefore also absent for sorting.

Blank cells need a rule of their own. A calibration run has no mean or median, and putting it first in ascending order would bury the fastest session under rows without a figure. `SortKeyOf` marks such rows as blank, and the comparison places blank rows last in both directions. A session without a participant label gets the same treatment in the participant column. A reaction session with no counted results also goes last in the figure columns, matching the trend, which skips it.

The comparison also has to stay a valid ordering. If a figure were NaN, a plain less-than would break the rules `std::stable_sort` relies on, so `SortKeyOf` treats NaN as blank. Start times become milliseconds since the epoch in a `double`, which holds any realistic date exactly. Station, participant and kind are compared with `QString::localeAwareCompare`, so letters such as č and š should fall where the user's locale puts them.

Ties matter because many rows share a station or a participant. The sort is stable, and descending order swaps the two operands instead of reversing the finished result, so sessions with equal keys keep the order they arrive in. Take participant A with sessions begun on Monday and Wednesday, and B with one on Tuesday. Today the rows run A Wednesday, B Tuesday, A Monday. Sorted by participant they become A Wednesday, A Monday, B Tuesday, and descending they become B Tuesday, A Wednesday, A Monday.

The trend is the part that would break quietly. `UpdateTrend` walks `listedSummaries_` backwards and relies on the list being newest first. Suppose sessions at 10:00, 10:05 and 10:10 have medians of 250, 230 and 270. Sorted by median, the rows hold 230, 250, 270, and the backward walk would add the points for 10:10, 10:00 and 10:05. `AddPoint` is declared to insert by the order of the X values, which probably hides most of this. `SecondsOf` drops the milliseconds, though, so sessions begun within the same second share an X value and depend on the order in which they are added.

I therefore collect the plotted sessions first, still walking backwards, sort them by `started` with a stable sort, and only then add the points. With the default order the walk already yields ascending start times, so the sort moves nothing and the chart gets the same points in the same sequence as now. The filter on kind, count and participant keeps its conditions. Only the adding moves into a second loop.

The selection already survives a refill, because it is remembered by uid and not by row. After a sort, however, the selected session may land far down a list that is only 114 pixels high with rows of 20 pixels. The header's handler therefore scrolls the topmost selected row into view once the list is filled. I keep this out of `FillSessionsList`, so a server list that arrives by itself does not scroll to the selection. `SelectedSummaries` still returns rows from top to bottom, which now means the table's order. The export code probably writes its file in that order, which seems right to me, but the handlers should be checked for any assumption that the first summary is the newest.

A test should click a figure header and check that 98.4 comes before 240.0 and 1012.3, then click again and check the reverse, with a calibration row last both times. It should select a session, sort, and confirm that the same uid is still selected and that `RefreshSessionsList` keeps the order. It should also compare the X values of `SeriesTrendMedian` before and after sorting. Finally, a page whose headers are never clicked should list the newest session first.

@@ -2,8 +2,9 @@
  * Shows the kept sessions in a table filtered by station, with a trend chart of each reaction
  * session's median and mean over its start time, and wires the page's buttons to their handlers.
  * FillSessionsList rebuilds the rows from ListedSessions, which merges the local store's summaries
- * with the server link's last list. listedSummaries_ holds those summaries in row order, and the
- * selection, the trend and the bold marking all read it. On a lab station UseLink connects the
+ * with the server link's last list, sorted by the column header last clicked and newest first until
+ * then. listedSummaries_ holds those summaries in row order, and the selection, the trend and the
+ * bold marking all read it. On a lab station UseLink connects the
  * link's signals, so lists and loaded sessions arrive later; each load carries a tag that routes
  * the answer to ShowServerSession or FinishExport. Rows with id 0 are other stations' sessions,
  * known only from the server's list.
@@ -28,7 +29,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace PageParts;
@@ -47,8 +50,23 @@
                : QCoreApplication::translate("TSessionsPage", "merenje");
 }
 
+// The list's columns, left to right.
+enum ListColumn {
+    StartedColumn,
+    StationColumn,
+    ParticipantColumn,
+    KindColumn,
+    CountColumn,
+    MeanColumn,
+    MedianColumn,
+    DeviationColumn,
+    FastestColumn,
+    SlowestColumn,
+    ColumnCount
+};
+
 // The list's columns from the mean on.
-constexpr int FirstFigureColumn = 5;
+constexpr int FirstFigureColumn = MeanColumn;
 
 // Millisecond figures, formatted by FormatFixed with one digit after the decimal point.
 QString Ms(double v) {
@@ -60,6 +78,120 @@
     // toSecsSinceEpoch drops the milliseconds, so two sessions begun in the same second share an x
     // value.
     return double(t.toSecsSinceEpoch());
+}
+
+// The reaction figure a column shows, or none where its cell stays empty. Only reaction sessions
+// have figures. The deviation needs at least two values, so a one-value session has none.
+std::optional<double> FigureOf(const SessionSummary& s, int column) {
+    if (s.header.kind != SessionKind::Reaction)
+        return std::nullopt;
+    switch (column) {
+    case MeanColumn:
+        return s.figures.mean;
+    case MedianColumn:
+        return s.figures.median;
+    case DeviationColumn:
+        if (s.figures.count > 1)
+            return s.figures.deviation;
+        return std::nullopt;
+    case FastestColumn:
+        return s.figures.fastest;
+    case SlowestColumn:
+        return s.figures.slowest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of one cell of the list.
+QString CellText(const SessionSummary& s, int column) {
+    switch (column) {
+    case StartedColumn:
+        return s.header.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss"));
+    case StationColumn:
+        return s.header.station;
+    case ParticipantColumn:
+        return s.header.participant;
+    case KindColumn:
+        return KindCaption(s.header.kind);
+    case CountColumn:
+        return QString::number(s.figures.count);
+    default: {
+        const std::optional<double> figure = FigureOf(s, column);
+        return figure ? Ms(*figure) : QString();
+    }
+    }
+}
+
+// What a row is sorted by. A column uses either the number or the text; the other one is the same
+// in every row and so decides nothing.
+struct SortKey {
+    bool blank = false; // nothing to sort by: below the other rows in both directions
+    double number = 0;
+    QString text;
+};
+
+SortKey SortKeyOf(const SessionSummary& s, int column) {
+    switch (column) {
+    case StartedColumn:
+        return {false, double(s.header.started.toMSecsSinceEpoch()), QString()};
+    case CountColumn:
+        return {false, double(s.figures.count), QString()};
+    case StationColumn:
+    case ParticipantColumn:
+    case KindColumn: {
+        const QString text = CellText(s, column);
+        return {text.isEmpty(), 0, text};
+    }
+    default: {
+        // A session without counted results has no figure worth comparing, and a NaN would break
+        // the ordering.
+        const std::optional<double> figure = FigureOf(s, column);
+        if (!figure || s.figures.count == 0 || std::isnan(*figure))
+            return {true, 0, QString()};
+        return {false, *figure, QString()};
+    }
+    }
+}
+
+// Sorts a list that comes newest first. Rows with equal keys keep that order in both directions.
+void SortByColumn(std::vector<SessionSummary>& list, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    // Newest first is how the list comes.
+    if (column == StartedColumn && descending)
+        return;
+    struct KeyedSummary {
+        SortKey key;
+        SessionSummary summary;
+    };
+    std::vector<KeyedSummary> keyed;
+    keyed.reserve(list.size());
+    for (SessionSummary& s : list) {
+        SortKey key = SortKeyOf(s, column);
+        keyed.push_back({std::move(key), std::move(s)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const KeyedSummary& a, const KeyedSummary& b) {
+                         if (a.key.blank != b.key.blank)
+                             return b.key.blank;
+                         // Swapped rather than reversed afterwards, so that ties stay as they were.
+                         const SortKey& first = descending ? b.key : a.key;
+                         const SortKey& second = descending ? a.key : b.key;
+                         if (first.number != second.number)
+                             return first.number < second.number;
+                         return QString::localeAwareCompare(first.text, second.text) < 0;
+                     });
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = std::move(keyed[i].summary);
+}
+
+// Scrolls the topmost selected row into view; without a selection the list stays where it is.
+void ShowFirstSelectedRow(QTableWidget& grid) {
+    int first = grid.rowCount();
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        first = std::min(first, index.row());
+    if (first < grid.rowCount())
+        grid.scrollToItem(grid.item(first, StartedColumn));
 }
 
 } // namespace
@@ -90,8 +222,8 @@
     // page's error service.
     connect(StationFilter, &QComboBox::currentIndexChanged, this,
             [this] { Guarded(services_.errors, [this] { FillSessionsList(); }); });
-    // Ten columns, one for each of the ten cells that FillSessionsList builds per row.
-    SessionsGrid = new QTableWidget(0, 10, this);
+    // One column for each ListColumn; the captions and widths below follow the same order.
+    SessionsGrid = new QTableWidget(0, ColumnCount, this);
     SessionsGrid->setObjectName(QStringLiteral("SessionsGrid"));
     SessionsGrid->setHorizontalHeaderLabels(
         {tr("Datum i vreme"), tr("Stanica"), tr("Učesnik"), tr("Vrsta"), tr("Broj"),
@@ -116,6 +248,19 @@
     TrendChartWidget = CreateChartWidget(TrendChart, "TrendChart", this);
     anchors->Place(TrendChartWidget.get(), QRect(16, 162, 774, 159),
                    akLeft | akTop | akRight | akBottom);
+    // The header's sort indicator holds the chosen column and direction, and FillSessionsList
+    // reads them from there. The table's own sorting stays off: it would move the rows without
+    // listedSummaries_ and compare the figures as text.
+    SessionsGrid->horizontalHeader()->setSortIndicator(StartedColumn, Qt::DescendingOrder);
+    connect(SessionsGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Guarded(services_.errors, [this] {
+            // The arrow appears with the first click on a header.
+            SessionsGrid->horizontalHeader()->setSortIndicatorShown(true);
+            FillSessionsList();
+            // The sessions selected before may have moved out of the few rows in view.
+            ShowFirstSelectedRow(*SessionsGrid);
+        });
+    });
     // Each selection change redraws the trend for the participant of the selected rows.
     connect(SessionsGrid, &QTableWidget::itemSelectionChanged, this,
             [this] { Guarded(services_.errors, [this] { UpdateTrend(); }); });
@@ -255,12 +400,22 @@
 
     SeriesTrendMedian.RemoveAllPoints();
     SeriesTrendMean.RemoveAllPoints();
-    // The list is newest first: read backwards, the points go in the order the sessions began.
+    // The list is newest first unless a header was clicked, so it is read backwards.
+    std::vector<const SessionSummary*> plotted;
     for (auto s = listedSummaries_.rbegin(); s != listedSummaries_.rend(); ++s) {
         // Only reaction sessions with at least one counted figure give a point.
         if (s->header.kind != SessionKind::Reaction || s->figures.count == 0 ||
             (one && s->header.participant != participant))
             continue;
+        plotted.push_back(&*s);
+    }
+    // Whatever column the list is sorted by, the points go in the order the sessions began. The
+    // full start time decides, so sessions that share an x value are in order too.
+    std::stable_sort(plotted.begin(), plotted.end(),
+                     [](const SessionSummary* a, const SessionSummary* b) {
+                         return a->header.started < b->header.started;
+                     });
+    for (const SessionSummary* s : plotted) {
         const double x = SecondsOf(s->header.started);
         SeriesTrendMedian.AddPoint(x, s->figures.median, {}, DefaultPointColor);
         SeriesTrendMean.AddPoint(x, s->figures.mean, {}, DefaultPointColor);
@@ -317,7 +472,8 @@
 }
 
 void TSessionsPage::FillSessionsList() {
-    // The selection is kept by session uid, because row numbers change when the list does.
+    // The selection is kept by session uid, because row numbers change when the list or its order
+    // does.
     std::set<QString> selected;
     for (const QModelIndex& index : SessionsGrid->selectionModel()->selectedRows())
         if (std::size_t(index.row()) < listedSummaries_.size())
@@ -337,36 +493,26 @@
     const QString station = StationFilter->currentData().toString();
     if (!station.isEmpty())
         std::erase_if(list, [&](const SessionSummary& s) { return s.header.station != station; });
+    // Sorted before the rows are made, so that rows and summaries share one order. The header
+    // keeps the choice, so a refresh or a new server list comes in the same order.
+    const QHeaderView* header = SessionsGrid->horizontalHeader();
+    SortByColumn(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     SessionsGrid->setRowCount(int(list.size()));
     for (std::size_t r = 0; r < list.size(); ++r) {
         const SessionSummary& s = list[r];
-        // Only reaction sessions show figures. The deviation needs at least two values, so a
-        // one-value session leaves SD empty.
-        const bool timed = s.header.kind == SessionKind::Reaction;
-        const QStringList cells{
-            s.header.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss")),
-            s.header.station,
-            s.header.participant,
-            KindCaption(s.header.kind),
-            QString::number(s.figures.count),
-            timed ? Ms(s.figures.mean) : QString(),
-            timed ? Ms(s.figures.median) : QString(),
-            timed && s.figures.count > 1 ? Ms(s.figures.deviation) : QString(),
-            timed ? Ms(s.figures.fastest) : QString(),
-            timed ? Ms(s.figures.slowest) : QString()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns from the count (column 4) on hold numbers and are right-aligned.
-            if (c >= 4)
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(CellText(s, c));
+            // Columns from the count on hold numbers and are right-aligned.
+            if (c >= CountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (s.id == 0)
                 item->setForeground(Qt::gray); // another station's: shown, not changed
             SessionsGrid->setItem(int(r), c, item);
         }
         // A calibration run's own figures, as it reported them, across the reaction columns.
-        if (!timed) {
-            // The span covers columns 5 through 9: the ten cells minus the first five.
-            SessionsGrid->setSpan(int(r), FirstFigureColumn, 1, cells.size() - FirstFigureColumn);
+        if (s.header.kind != SessionKind::Reaction) {
+            // The span covers every figure column, from the mean to the slowest.
+            SessionsGrid->setSpan(int(r), FirstFigureColumn, 1, ColumnCount - FirstFigureColumn);
             SessionsGrid->item(int(r), FirstFigureColumn)
                 ->setText(store::SettingValue(s.header, QStringLiteral("status")));
             SessionsGrid->item(int(r), FirstFigureColumn)
@@ -418,8 +564,8 @@
 }
 
 std::vector<SessionSummary> TSessionsPage::SelectedSummaries() const {
-    // The set orders the rows and drops duplicates, so the summaries come back top to bottom,
-    // newest first.
+    // The set orders the rows and drops duplicates, so the summaries come back top to bottom, in
+    // the order the list is sorted by: newest first until a header is clicked.
     std::set<int> rows;
     for (const QModelIndex& index : SessionsGrid->selectionModel()->selectedRows())
         if (index.row() >= 0 && std::size_t(index.row()) < listedSummaries_.size())
